The fast d88info fuzz target holds each track's summary to the reader's walk, but it never compares the records that the report keeps for that walk. A listing or a map could therefore show a wrong, missing or wrongly repeated record while the summary still adds up. For every track that starts where no earlier track does, check those records against the reader's walk: each header field, the stretches, what a listing shows or names from an earlier track, and the lowest sector numbers kept for the map. The existing checks must stay as strict.

The walk in checkTracks is where this target asks the reader for its own answer about a track. Today the callback counts records, collects identifiers in ids and tallies C, H and N. After the walk, the code compares summary.records, summary.end and summary.duplicates with those results. All of these are properties of the TrackSummary.

The report also carries disk.records, a DiskRecords with the walked records themselves, the stretches they are cut into, the parts a listing shows, and the records of lowest R for the map. The per-record output is drawn from that structure. A correct count says nothing about whether record 5 of the walk is the right record, so an error there passes checkTracks as long as the totals agree.

Tracks may overlap, and that is where the risk lies. When one track starts inside another track's walk, the shared part is kept once and the later track names it by track, position and count. An off-by-one in ListedRecords::from leaves every total in the summary correct and still sends the reader of a listing to the wrong records.

The most direct approach is to follow the report's records in step with the reader's walk. Before walkTrack starts, I take keptWalk.first as the current index. For each record visited, I require that index to be in range, compare the whole record through sameRecord, and move on to its next. The callback must not use the image, and this respects that, because SharedWalks::record() reads only what the report keeps. It also avoids a second walk of the image for each track.

I considered a separate function that walks the image again and compares afterwards. It would leave checkTracks untouched, but this target depends on being fast, and walking every track twice works against that. Comparing one part of the report with another would be cheaper still, but both parts could share the same mistake. The reader has to remain the reference.

Once the walk has matched, each visited record has a verified index. I store these as WalkedRecord values, one vector per track, because that type already pairs an index with a repeated flag. The listing, stretch and map checks can then compare small integers, and a run named from an earlier track only needs the earlier vector. The vectors are static so that their capacity is reused, and all of them are cleared at the start of each disk so that nothing from a previous disk or input can satisfy a check.

The repeated flag needs a change to ids. The present lines sort plain identifiers and use std::unique to count the distinct ones, which gives the number of repeats but not which records they are. I put the identifier in the upper 32 bits of a 64-bit value and the record's place in the lower 32. After sorting, records with one identifier are adjacent and in walk order, so every one but the first is a repeat. The count still feeds the same comparison with summary.duplicates.

Take a track with two records that are both C 0, H 0, R 1, N 1. Today ids holds 0x00000101 twice, one distinct value remains, and summary.duplicates must be 1. If the report flagged the first record as the repeat instead of the second, nothing here would notice. With the new values, ids holds 0x0000010100000000 and 0x0000010100000001, the count is still 1, and the record at place 1 is marked. A listing or lowest-R entry with the flag on place 0 now breaks the contract.

For overlap, suppose track 0 visits records A, B and C, and track 1 starts at B and visits B, C and D, with every record stating a count of 3. Track 1's listing should name two records from place 1 of track 0 and then list D itself. checkListed moves its place from 0 to 2 to 3, which is the walk's length. If the named run began at place 0 instead, A's index would be compared with B's and the check would fail. The present lines accept that report, since track 1 still has three records.

The listing check also requires that a named track comes before the current one, that its places lie within both walks, and that listed and named records together reach exactly the end of the walk. The bounds are tested before any vector is indexed, so a bad report ends in a contract message rather than a read out of range. The stretch check makes the same demand of whole stretches: their indices, one after another, must equal the walk.

For the map, lowestR is documented as at most kLowestRecordsKept records in R order, with records of one R in walk order. I build keys with R above the walk place, sort them, and compare the first 33 or fewer with the kept list, flags included. Putting the place in the key settles ties without needing a stable sort. A full sort is enough for the small inputs this target is meant for.

I limit the new comparisons to tracks with summary.sameAs below 0. A track that starts where an earlier one does has the same records, and those are compared at the earlier track. The report may well keep a separate walk for such a track too, but that still has to be checked in inspectDisk, and I don't want the target to demand it on a guess. An earlier walk named in a listing should have its own start, because the first track among equals is the one named.

Tracks without records need no special case. The callback never runs, the stored vector stays empty, and the stretches, the listing and the lowest-R list must all be empty as well. The kept walk must still have length 0 and the same TrackEnd as the reader's, so an unformatted track can't pass for one cut short by the end of the file.

The loop that resets values has to change with ids, since it takes C, H and N out of each identifier. It now shifts the 64-bit value down by 32 first and then clears the same three entries. If it did not, the counts of one track would leak into the next. This is itself a fuzz target, so the checks are the test; the seeds that matter most are tracks starting inside one another, repeated identifiers in an overlap, and a walk of more than 33 records.

@@ -4,7 +4,8 @@
 // image in memory, listed once in that form. Then each disk's report, the
 // facts every form is written from, is checked against the reader's own
 // answers: the present tracks, the records each walk visits, their
-// repeated identifiers and most common C, H and N, the track states, the
+// repeated identifiers and most common C, H and N, the records that the
+// report keeps of them for the listing and the map, the track states, the
 // findings' places, the system-disk verdict and what each output's run
 // supplies; with the map and the brief form, the web page's map against
 // every cell of each track, drawing as many runs as the first byte's top
@@ -26,6 +27,7 @@
 #include "fuzz/contract.h"
 #include "fuzz/reader_answers.h"
 #include "info/disk_map.h"
+#include "info/disk_records.h"
 #include "info/disk_report.h"
 #include "info/listing.h"
 #include "tool/extraction_plan.h"
@@ -33,7 +35,88 @@
 
 namespace {
 
+// The walk of each track that starts where no earlier one does, as the
+// reader makes it: each record by its index among those the report keeps,
+// and whether an earlier record of the walk has its C, H, R and N.
+using ReaderWalks = std::array<std::vector<WalkedRecord>, D88Image::kTrackCount>;
+
+bool sameRecord(const TrackRecord& a, const TrackRecord& b) {
+  return a.c == b.c && a.h == b.h && a.r == b.r && a.n == b.n && a.count == b.count &&
+         a.density == b.density && a.deleted == b.deleted && a.status == b.status &&
+         a.dataLength == b.dataLength && a.headerOffset == b.headerOffset &&
+         a.dataPresent == b.dataPresent;
+}
+
+// The stretches that the report cuts the track's walk into: one after
+// another, they are the walk.
+void checkStretches(const DiskRecords& kept, int track, const std::vector<WalkedRecord>& walk) {
+  std::size_t at = 0;
+  forEachWalkStretch(kept, track, [&](int s) {
+    require(s >= 0 && static_cast<std::size_t>(s) < kept.stretches.size(), "a stretch kept");
+    forEachInStretch(kept.walks, kept.stretches[static_cast<std::size_t>(s)], [&](int i, int) {
+      require(at < walk.size() && walk[at].index == i, "the stretches follow the walk");
+      ++at;
+    });
+  });
+  require(at == walk.size(), "the stretches take the whole walk");
+}
+
+// What a listing shows of the track's walk, in walk order: the records
+// listed at this track, and those named from an earlier track's walk, which
+// must hold them at the places named.
+void checkListed(const DiskRecords& kept, int track, const ReaderWalks& walks) {
+  const std::vector<WalkedRecord>& walk = walks[static_cast<std::size_t>(track)];
+  std::size_t at = 0;
+  forEachListed(
+      kept, track,
+      [&](const TrackRecord& record, bool repeated) {
+        require(at < walk.size(), "no record listed past the walk's end");
+        const WalkedRecord& walked = walk[at++];
+        require(record.headerOffset == kept.walks.record(walked.index).headerOffset,
+                "the records listed in walk order");
+        require(repeated == walked.repeated, "a listed record repeated exactly when it is");
+      },
+      [&](const ListedRecords& named) {
+        require(named.track >= 0 && named.track < track && named.from >= 0 && named.count > 0,
+                "records named from an earlier track");
+        const std::vector<WalkedRecord>& earlier = walks[static_cast<std::size_t>(named.track)];
+        const std::size_t from = static_cast<std::size_t>(named.from);
+        const std::size_t count = static_cast<std::size_t>(named.count);
+        require(from + count <= earlier.size() && at + count <= walk.size(),
+                "named records within both walks");
+        for (std::size_t k = 0; k < count; ++k) {
+          require(earlier[from + k].index == walk[at + k].index, "the records that are named");
+        }
+        at += count;
+      });
+  require(at == walk.size(), "the whole walk listed");
+}
+
+// The records of lowest R that the report keeps for the map.
+void checkLowest(const DiskRecords& kept, int track, const std::vector<WalkedRecord>& walk) {
+  // Each record's R above its place in the walk, which orders those of one R.
+  static std::vector<std::uint64_t> order;
+  order.clear();
+  for (const WalkedRecord& walked : walk) {
+    const std::uint32_t id = kept.walks.records[static_cast<std::size_t>(walked.index)].id;
+    order.push_back(std::uint64_t{id >> 8 & 0xFF} << 32 | order.size());
+  }
+  std::sort(order.begin(), order.end());
+  const auto lowest = kept.lowestR[track];
+  require(lowest.size() == std::min(order.size(), kLowestRecordsKept), "the lowest R kept");
+  for (std::size_t k = 0; k < lowest.size(); ++k) {
+    const WalkedRecord& found = lowest.begin()[k];
+    const WalkedRecord& expected = walk[static_cast<std::size_t>(order[k] & 0xFFFFFFFF)];
+    require(found.index == expected.index && found.repeated == expected.repeated,
+            "the records of lowest R, in R order");
+  }
+}
+
 void checkTracks(D88Image& image, const DiskReport& disk) {
+  require(disk.records != nullptr, "a disk whose header was read has its records");
+  const DiskRecords& kept = *disk.records;
+  static ReaderWalks walks;
+  for (std::vector<WalkedRecord>& walk : walks) walk.clear();
   int present = 0, formatted = 0, missing = 0, unused = 0;
   std::size_t listed = 0;
   for (int track = 0; track < D88Image::kTrackCount; ++track) {
@@ -56,10 +139,18 @@
               "a shared run of records names an earlier track that starts there");
     }
     int records = 0;
-    // The identifiers and the C, H and N of the walk's records, which the
-    // summary tallies for the whole walk or stretch by stretch, and the
-    // most common of each (the smallest of those tied) as they are counted.
-    static std::vector<std::uint32_t> ids;
+    // The report's own records of the track, followed in step with the
+    // reader's walk. A track that starts where an earlier one does has the
+    // records that are checked there.
+    const bool ownStart = summary.sameAs < 0;
+    const SharedWalks::Walk& keptWalk = kept.walks.walks[static_cast<std::size_t>(track)];
+    std::vector<WalkedRecord>& walk = walks[static_cast<std::size_t>(track)];
+    int index = keptWalk.first;
+    // The identifiers (each above its record's place in the walk) and the
+    // C, H and N of the walk's records, which the summary tallies for the
+    // whole walk or stretch by stretch, and the most common of each (the
+    // smallest of those tied) as they are counted.
+    static std::vector<std::uint64_t> ids;
     ids.clear();
     // Back to zeros after each track.
     static std::array<std::array<int, 256>, 3> values{};
@@ -73,7 +164,14 @@
     };
     const TrackEnd end = image.walkTrack(track, [&](const TrackRecord& record) {
       ++records;
-      ids.push_back(recordId(record));
+      ids.push_back(std::uint64_t{recordId(record)} << 32 | ids.size());
+      if (ownStart) {
+        require(index >= 0 && static_cast<std::size_t>(index) < kept.walks.records.size() &&
+                    sameRecord(kept.walks.record(index), record),
+                "the report keeps each record the walk visits");
+        walk.push_back({index, false});
+        index = kept.walks.records[static_cast<std::size_t>(index)].next;
+      }
       count(0, record.c);
       count(1, record.h);
       count(2, record.n);
@@ -81,12 +179,26 @@
     });
     require(summary.records == records && summary.end == end, "the records the walk visits");
     std::sort(ids.begin(), ids.end());
-    const auto distinct = std::unique(ids.begin(), ids.end()) - ids.begin();
-    require(summary.duplicates == records - distinct, "the records that repeat an identifier");
+    // Of the records with one identifier, all but the first repeat it.
+    int repeats = 0;
+    for (std::size_t k = 1; k < ids.size(); ++k) {
+      if ((ids[k] >> 32) != (ids[k - 1] >> 32)) continue;
+      ++repeats;
+      if (ownStart) walk[static_cast<std::size_t>(ids[k] & 0xFFFFFFFF)].repeated = true;
+    }
+    require(summary.duplicates == repeats, "the records that repeat an identifier");
+    if (ownStart) {
+      require(keptWalk.length == records && keptWalk.end == end,
+              "the report's walk ends as the reader's does");
+      checkStretches(kept, track, walk);
+      checkListed(kept, track, walks);
+      checkLowest(kept, track, walk);
+    }
     require(summary.commonC == common[0] && summary.commonH == common[1] &&
                 summary.commonN == common[2],
             "the most common C, H and N");
-    for (const std::uint32_t id : ids) {
+    for (const std::uint64_t placed : ids) {
+      const auto id = static_cast<std::uint32_t>(placed >> 32);
       values[0][id >> 24] = values[1][id >> 16 & 0xFF] = values[2][id & 0xFF] = 0;
     }
     const TrackState state = records > 0                        ? TrackState::kFormatted
